Labels drawn on a surface reach screen readers only as one long name. A pupil who wants to go through a label word by word or letter by letter, or hear just the line under the pointer, has no way to do so, and a reader cannot find where a word stands or how it is printed. Labels that read their own caption should offer that text by character, word and displayed line, with each character's place on the screen and the label's font and colours. Labels given a spoken name of their own, and the names read today, should stay as they are.

Every drawn item, whether a label, a picture or a shape, gets the same ItemAccessible from accessibleFor. For a label that object reports the role StaticText and, through itemName, the caption with its whitespace simplified. That is enough for a reader to speak the label in one go, but it is all there is. The object offers no text interface, so a client that asks for the third word, the second line or the character under the pointer has nothing to ask.

This matters most for the longer labels, because a label wraps its caption at word boundaries and may cover several lines. Someone who misses one word in such a text has to hear the whole label again. Magnifiers and readers that highlight the spoken word also need screen rectangles for single characters, and the present rect() only gives the bounds of the whole item.

The information is already available from Label. Its textRects function returns where a range of caption characters falls in the laid-out text, in logical pixels of the surface, with one rectangle per line covered. Its font() and design() describe how the text is printed. So I can implement QAccessibleTextInterface on top of what the toolkit declares today, without another text layout that could disagree with the drawn one.

I put this into a LabelAccessible class derived from ItemAccessible instead of adding it to ItemAccessible itself. Pictures, shapes and lines have no text, and giving all of them the text methods would mean a type check in each one. With two classes the role also becomes simple: the base returns Graphic and the label class returns StaticText, which are the values the conditional in role() yields now. The factory has to test for Label before Item, since a Label is an Item as well.

The main design question is which text to expose. The raw caption would make the offsets trivial, but itemName deliberately drops runs of spaces that only make room for pictures. A pupil stepping by character would then hear space after space that the name leaves out. I therefore expose the same text as the name, and keep beside each character its position in the caption, so that geometry questions can still be passed on to textRects.

That pairing lives in readCaption. It skips leading whitespace, turns each inner run into one space placed at the first character of the run, and drops a trailing space. This is what simplified() gives, so itemName can use the text half of the result and names stay as they are. Sharing the function also means the name and the navigable text cannot drift apart.

Take the caption "The   fox\njumps", with three spaces after "The". Today a reader gets the name "The fox jumps" and no text interface. Afterwards the name is the same, and the text interface reports 13 characters. The "f" is at offset 4 in that text but at index 6 in the caption, and the "j" is at offset 8 and index 10, so characterRect(8) asks the label about index 10.

Lines need care of their own. Qt's default for LineBoundary looks for newline characters, and the text read aloud has none, so the default would return the whole caption as one line. I instead derive the lines from the layout: a character starts a new line when the centre of its box lies below the bottom of the boxes collected for the current line. Comparing the centre with the bottom, rather than two tops for equality, tolerates small differences in box height. A character without a box, which a newline may well be, simply stays on the current line.

For the same example, laid out with "jumps" on the second line and the break staying with the first, the spans are 0 to 8 and 8 to 13. Asking for the line at offset 9 gives "jumps" with those bounds, the line before it is "The fox " with its trailing space, and the line after it is empty with both offsets at -1. An offset equal to the length belongs to the last line, and -1 stands for the end. Characters, words and sentences go to the base implementation, which works on text() and characterCount().

A label with a spoken name of its own is a special case. Its caption is then not what should be read; callers in the word-fill screens, for instance, give such names to items. Offering the caption beside the chosen name would let a reader bypass that name. So interface_cast returns the text interface only while no spoken name is set. It checks at each request, because a name can be set after the accessible object has been made. The check becomes hasSpokenName, which isSpoken can use as well.

A label has neither a selection nor a caret. The selection count is 0 and the modifying methods do nothing. For the cursor position I return 0 rather than -1, because a platform bridge may use the value as an offset to build an empty range, and 0 is valid even for an empty caption. Offsets outside the text give an empty result or an empty rectangle, and a point that hits no character gives -1.

The attributes cover the whole text in one span, since a label is printed in one font and one colour. The font comes from font() and not from the design, because the label may have made it smaller to fit its box. Its pixel size is converted back to points at 96 dpi, the scale the fonts header states, so 11 pixels are reported as 8.25pt. The background colour is included only for a label that is not transparent, because otherwise the colour behind the text is not the label's own.

I do not add a text-changed event. A caption change already announces NameChanged, and the change listener is meant to hear whatever the toolkit tells readers, so a second event for the same change would reach every listener as well. A client that hears the name change can ask for the text again. The conversion to screen coordinates moves into a shared onScreen helper, with the rounding rect() uses now, so an item's rectangle comes out unchanged.

A test should pin down that the text from 0 to characterCount() equals the name for a caption with runs of spaces and a newline. It should check that the lines of a wrapped label, joined together, give back the whole text, and that the centre of a wide letter's characterRect leads back to its offset through offsetAtPoint. It should also check that textInterface() is null for a picture and for a label with a spoken name, and that it disappears when such a name is set later.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +45,12 @@
     return item.findChild<ItemSpeech*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+bool hasSpokenName(const Item& item)
+{
+    const ItemSpeech* speech = speechOf(item);
+    return speech && speech->name;
+}
+
 ItemSpeech& speechFor(Item* item)
 {
     if (auto* speech = item->findChild<ItemSpeech*>(QString(), Qt::FindDirectChildrenOnly))
@@ -89,13 +97,38 @@
             label, &Label::captionChanged, context, [react] { react(); }, type);
 }
 
+// A caption as it is read aloud, and where in the caption each character read stands.
+struct ReadCaption {
+    QString text;
+    std::vector<int> places;
+};
+
+// Runs of spaces that make room for pictures mean nothing read aloud: each is read as one
+// space, and those at either end not at all.
+ReadCaption readCaption(const QString& caption)
+{
+    const QLatin1Char space(' ');
+    ReadCaption read;
+    for (int i = 0; i < caption.size(); ++i) {
+        const bool isSpace = caption[i].isSpace();
+        if (isSpace && (read.text.isEmpty() || read.text.endsWith(space)))
+            continue;
+        read.text += isSpace ? QChar(space) : QChar(caption[i]);
+        read.places.push_back(i);
+    }
+    if (read.text.endsWith(space)) {
+        read.text.chop(1);
+        read.places.pop_back();
+    }
+    return read;
+}
+
 QString itemName(const Item& item)
 {
     if (const ItemSpeech* speech = speechOf(item); speech && speech->name)
         return speech->name();
-    // Runs of spaces that make room for pictures mean nothing read aloud.
     if (const auto* label = qobject_cast<const Label*>(&item))
-        return label->caption().simplified();
+        return readCaption(label->caption()).text;
     return {};
 }
 
@@ -111,7 +144,7 @@
 {
     if (isHiddenFromScreenReaders(&item))
         return false;
-    if (const ItemSpeech* speech = speechOf(item); speech && speech->name)
+    if (hasSpokenName(item))
         return true;
     if (qobject_cast<const Label*>(&item))
         return true;
@@ -125,6 +158,41 @@
 {
     return !widget.isWindow() && !qobject_cast<const FocusRing*>(&widget) &&
            !isHiddenFromScreenReaders(&widget);
+}
+
+// A stretch of the text read aloud, from its first character to just before its end.
+struct TextSpan {
+    int start;
+    int end;
+};
+
+// Where one character of a label's caption is drawn, in logical pixels of the surface; nothing
+// for a character that takes no room, as a line break may.
+std::optional<QRectF> characterBox(const Label& label, int place)
+{
+    const std::vector<QRectF> boxes = label.textRects(place, 1);
+    if (boxes.empty())
+        return std::nullopt;
+    return boxes.front();
+}
+
+// The lines a pupil sees the caption in: a new one starts at each character drawn below the
+// line so far.
+std::vector<TextSpan> linesOf(const Label& label, const ReadCaption& read)
+{
+    std::vector<TextSpan> lines;
+    std::optional<qreal> bottom;
+    for (int i = 0; i < static_cast<int>(read.places.size()); ++i) {
+        const std::optional<QRectF> box = characterBox(label, read.places[i]);
+        if (lines.empty() || (box && bottom && box->center().y() > *bottom)) {
+            lines.push_back({i, i});
+            bottom.reset();
+        }
+        lines.back().end = i + 1;
+        if (box)
+            bottom = std::max(bottom.value_or(box->bottom()), box->bottom());
+    }
+    return lines;
 }
 
 class ItemAccessible : public QAccessibleObject {
@@ -165,10 +233,7 @@
         }
     }
 
-    QAccessible::Role role() const override
-    {
-        return qobject_cast<const Label*>(item()) ? QAccessible::StaticText : QAccessible::Graphic;
-    }
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
 
     QAccessible::State state() const override
     {
@@ -181,13 +246,159 @@
 
     QRect rect() const override
     {
-        const QRectF bounds = item()->bounds();
-        return QRect(item()->surface()->mapToGlobal(bounds.topLeft().toPoint()),
-                     bounds.size().toSize());
-    }
+        return onScreen(item()->bounds());
+    }
+
+protected:
+    Item* item() const { return static_cast<Item*>(object()); }
+
+    // An area of the item's surface, in the screen's coordinates.
+    QRect onScreen(const QRectF& area) const
+    {
+        return QRect(item()->surface()->mapToGlobal(area.topLeft().toPoint()),
+                     area.size().toSize());
+    }
+};
+
+// A label, whose caption can also be read by character, word or line. The text is the one the
+// label's name reads, so offsets count the characters read aloud, not those of the caption.
+class LabelAccessible : public ItemAccessible, public QAccessibleTextInterface {
+public:
+    explicit LabelAccessible(Label* label) : ItemAccessible(label) {}
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    // A label with a name of its own is read by that name alone. Asked afresh, since the name
+    // may be given after the interface is made.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && !hasSpokenName(*item()))
+            return static_cast<QAccessibleTextInterface*>(this);
+        return ItemAccessible::interface_cast(type);
+    }
+
+    using ItemAccessible::text;
+    QString text(int start, int end) const override
+    {
+        const int from = std::max(start, 0);
+        return end > from ? readCaption(label()->caption()).text.mid(from, end - from) : QString();
+    }
+    int characterCount() const override
+    {
+        return static_cast<int>(readCaption(label()->caption()).text.size());
+    }
+
+    // Qt finds characters, words and sentences in the text itself, but only the label knows
+    // where its lines are wrapped.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineAt(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineAt(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineAt(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const ReadCaption read = readCaption(label()->caption());
+        if (offset < 0 || offset >= static_cast<int>(read.places.size()))
+            return {};
+        const std::optional<QRectF> box = characterBox(*label(), read.places[offset]);
+        return box ? onScreen(*box) : QRect();
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint position = label()->surface()->mapFromGlobal(point);
+        const ReadCaption read = readCaption(label()->caption());
+        for (int i = 0; i < static_cast<int>(read.places.size()); ++i) {
+            const std::optional<QRectF> box = characterBox(*label(), read.places[i]);
+            if (box && box->contains(position))
+                return i;
+        }
+        return -1;
+    }
+
+    // The whole caption is printed alike, in the font it was fitted in.
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        *start = *end = -1;
+        const int length = characterCount();
+        if (offset < 0 || offset > length)
+            return {};
+        *start = 0;
+        *end = length;
+        const auto rgb = [](const QColor& colour) {
+            return QStringLiteral("rgb(%1,%2,%3)")
+                .arg(colour.red())
+                .arg(colour.green())
+                .arg(colour.blue());
+        };
+        const QFont font = label()->font();
+        // The toolkit's pixels are those of 96 dpi, whatever the platform reports.
+        const qreal points = QFontInfo(font).pixelSize() * 72.0 / 96.0;
+        QString attributes =
+            QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;color:%4;")
+                .arg(font.family(), QString::number(points),
+                     font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                     rgb(label()->design().foreColour));
+        if (!label()->design().transparent)
+            attributes +=
+                QStringLiteral("background-color:%1;").arg(rgb(label()->design().backColour));
+        return attributes;
+    }
+
+    // A label has no selection, no cursor and nothing to scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
-    Item* item() const { return static_cast<Item*>(object()); }
+    Label* label() const { return static_cast<Label*>(item()); }
+
+    // The line that holds an offset, or the one a step before or after it.
+    QString lineAt(int offset, int step, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const ReadCaption read = readCaption(label()->caption());
+        const int length = static_cast<int>(read.text.size());
+        // -1 stands for the end of the text.
+        if (offset == -1)
+            offset = length;
+        if (offset < 0 || offset > length)
+            return {};
+        const std::vector<TextSpan> lines = linesOf(*label(), read);
+        const int count = static_cast<int>(lines.size());
+        const auto holding =
+            std::find_if(lines.begin(), lines.end(),
+                         [offset](const TextSpan& line) { return offset < line.end; });
+        // The end of the text belongs to the last line.
+        const int index = std::min(static_cast<int>(holding - lines.begin()), count - 1) + step;
+        if (index < 0 || index >= count)
+            return {};
+        *start = lines[index].start;
+        *end = lines[index].end;
+        return read.text.mid(*start, *end - *start);
+    }
 };
 
 QAccessible::Role surfaceRole(const Surface& surface)
@@ -440,6 +651,8 @@
 
 QAccessibleInterface* accessibleFor(const QString&, QObject* object)
 {
+    if (auto* label = qobject_cast<Label*>(object))
+        return new LabelAccessible(label);
     if (auto* item = qobject_cast<Item*>(object))
         return new ItemAccessible(item);
     if (auto* surface = qobject_cast<Surface*>(object))
